When a report is refused with HTTP 429, the user learns how long to wait only if the answer's body is the Bot API's own JSON with a `retry_after` in it. A gateway or proxy in front of the API can refuse in the same way with an HTML or empty body and state the wait in the standard `Retry-After` response header. That wait is lost today, both from the result and from the diagnostic. Please honour the header on a 429 whose body gives no usable wait, in its seconds form as well as its date form. A wait given in the body keeps precedence, and other refusals stay as they are.

The need lies in how a refusal becomes a `Result`. When the status is not 200, `handleReply` reads at most `maxExplanationBytes` of the body, passes them to `explanation`, and takes both the description and the wait from what comes back. The wait has exactly one source, the `retry_after` number inside the `parameters` object. If the body is not that JSON, `explained.retryAfterSeconds` stays empty and `Result::refused` gets no wait, even though the status is 429.

A 429 does not have to come from the Bot API itself. The address is configurable, so requests may well pass through a reverse proxy, and load balancers limit request rates too. Such a component knows nothing of the Bot API's error object. It answers with a short HTML page or with no body, and HTTP gives it a standard place for the wait, the `Retry-After` header. The present lines never look at that header.

Take a 429 with the body `<html>Too Many Requests</html>` and the header `Retry-After: 30`. Today `QJsonDocument::fromJson` fails, the object is empty, the description is empty and the wait is `std::nullopt`. The warning says that the report was refused with HTTP 429 and gives an empty reason, and the completion receives `Result::refused(429, std::nullopt)`. With the header honoured, the reason becomes " (retry after 30 s)" and the completion receives 30 as `retryAfterSeconds`.

`ReportSender::Result` already has a field for the seconds that the service asked to wait, so its consumers need no new member and no new `Kind`. They must already cope with both a present and an absent value, because a 429 from the Bot API can come with or without `retry_after`. The difference for them is that the value is present in more cases. The message is still posted once, and the sender does not start retrying on its own.

The order of the two sources matters. The Bot API's body is the more specific statement, so it wins whenever it gives a usable number, and the header is consulted only when the body gave none. Taking the larger of the two would also be possible, but it would change what is reported today for answers that carry both, and I see no gain in that. A 429 with 30 in the body and 60 in the header keeps reporting 30.

I restrict the header to status 429. `Retry-After` is also legal on a 503 and on redirects, but the existing comment in `handleReply` says that only a 429 asks to wait, and the final `finish` call drops the hint for every other status. If I read the header before checking the status, the diagnostic for a 503 would gain a wait that the result does not carry. With the check in front, other refusals keep both their result and their diagnostic.

The header comes in two shapes. The simple one is a number of seconds, which `QByteArray::toLongLong` reads directly. The other is an HTTP date, the moment from which a new try is welcome. Supporting only the number would be shorter, but the two forms are equally valid, and a gateway that sends a date would still leave the user without a wait.

A date has to be turned into a duration, and the question is which clock to subtract. The user's computer may be minutes off, which would turn a 90 second wait into nonsense. The answer usually carries a `Date` header written by the server side, so the difference between the two headers does not depend on the local clock at all. Only when `Date` is missing or unreadable do I fall back on `QDateTime::currentDateTimeUtc()`, which is the best estimate left.

As an example, let `Date` be `Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After` be `Sun, 06 Nov 1994 08:51:07 GMT`, with an empty body. The present lines report no wait. The new lines report 90, whatever the local clock shows. This also makes the date form easy to test, since a fake server can send two fixed dates and the expected value is exact.

HTTP asks recipients to accept three spellings of a date: the usual one, the older one with a full weekday name and a two-digit year, and the C `asctime` layout. After `simplified()` they split into six, four and five words, so one small function can tell them apart by the number of words and bring day, month and year into a single order. The weekday carries no information beyond the date, so I do not check it. The two-digit year is completed with 20, which is safe here because a wait counts only up to a day, so a moment that matters lies in the present century.

I read the day and the time separately and combine them in UTC. Parsing the whole text into one `QDateTime` would first interpret it in local time, where an hour skipped by a daylight saving change does not exist and could be shifted or rejected. `QDate::fromString` expects English month names regardless of the system language, which is what HTTP uses. Both parts need their own validity check, because the `QDateTime` constructor takes midnight in place of an invalid time, and a damaged header would then look like a real moment.

The plausibility rule should be the same for both sources. Today `explanation` accepts 0 up to 86'400 seconds inline and treats anything else as no hint. I move that range into `plausibleWait`, with the limit as a named constant, and call it for the body's number, the header's number and the difference of the dates. For the body the accepted range is unchanged. A `Retry-After` date that lies before `Date` gives a negative difference and therefore no hint, and so does one that lies a week ahead.

Malformed input needs no special path. An empty or missing header is not a number and does not split into any of the three date shapes, so the result is no wait, as today. A number too large for 64 bits fails the conversion, then fails as a date as well. If the body holds a `retry_after` outside the accepted range, `explanation` returns none and the header gets its chance, which seems right because the body has said nothing usable.

A test should pin down a 429 with an HTML body and a header of 30 seconds, the pair of dates that gives 90 in each of the three spellings, and a body wait that wins over a different header. It should also cover a 503 with the header, which must still report no wait, and a 429 with an unreadable, past or too distant value, which must report none either. A check that a plain Bot API refusal still yields its own number guards the shared range. The diagnostic deserves one assertion too, since it should name the same seconds that the completion receives.

@@ -2,6 +2,7 @@
 
 #include "platform/Console.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 // The Bot API explains a refusal in a small JSON object; more than this is not an explanation.
 constexpr qint64 maxExplanationBytes = 16 * 1024;
+
+// A day is more than any wait a service asks for.
+constexpr qint64 maxWaitSeconds = 86'400;
 
 // The request body, readable once and never rewound. Qt 6.4 posts a request again on its own when the connection
 // closes before any answer came (it takes that for a kept-alive connection the server had dropped), and it does
@@ -77,6 +82,66 @@
     return reply->errorString();
 }
 
+// `seconds` as a wait to report; a negative number or one above maxWaitSeconds is no hint.
+std::optional<int> plausibleWait(qint64 seconds)
+{
+    if (seconds < 0 || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The moment an HTTP header names, invalid when `value` names none. HTTP knows three spellings, told apart here
+// by their number of words:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+QDateTime httpDate(const QByteArray &value)
+{
+    const QStringList words = QString::fromLatin1(value).simplified().split(u' ');
+    // Day, month and year, in this order whatever the spelling.
+    QStringList date;
+    QString time;
+    if (words.size() == 6 && words.at(5) == u"GMT") {
+        date = words.mid(1, 3);
+        time = words.at(4);
+    } else if (words.size() == 4 && words.at(3) == u"GMT") {
+        date = words.at(1).split(u'-');
+        // Only moments at most a day away matter here, so the year is one of this century.
+        if (date.size() == 3)
+            date[2].prepend(QStringLiteral("20"));
+        time = words.at(2);
+    } else if (words.size() == 5) {
+        date = QStringList {words.at(2).rightJustified(2, u'0'), words.at(1), words.at(4)};
+        time = words.at(3);
+    }
+    // Read apart, then joined in UTC: read as one they would pass through local time, which skips an hour when
+    // the clocks change.
+    const QDate day = QDate::fromString(date.join(u' '), QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    // QDateTime would take midnight for an invalid time.
+    if (!day.isValid() || !timeOfDay.isValid())
+        return {};
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// The wait the Retry-After header asks for, as a number of seconds or as the moment to try again.
+std::optional<int> retryAfterHeader(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return plausibleWait(seconds);
+    const QDateTime retryAt = httpDate(value);
+    if (!retryAt.isValid())
+        return std::nullopt;
+    // Measured on the server's own clock when the answer tells it: the user's may be wrong.
+    QDateTime answeredAt = httpDate(reply->rawHeader("Date"));
+    if (!answeredAt.isValid())
+        answeredAt = QDateTime::currentDateTimeUtc();
+    return plausibleWait(answeredAt.secsTo(retryAt));
+}
+
 // The refusal as the Bot API explains it: {"ok": false, "error_code": 429, "description": "...",
 // "parameters": {"retry_after": 30}}.
 struct Explanation
@@ -92,9 +157,8 @@
     Explanation explained {object.value(QLatin1String("description")).toString(), std::nullopt};
     const QJsonValue retryAfter
         = object.value(QLatin1String("parameters")).toObject().value(QLatin1String("retry_after"));
-    // A day is more than any wait the service asks for; a larger or negative number is no hint.
-    if (retryAfter.isDouble() && retryAfter.toInteger() >= 0 && retryAfter.toInteger() <= 86'400)
-        explained.retryAfterSeconds = static_cast<int>(retryAfter.toInteger());
+    if (retryAfter.isDouble())
+        explained.retryAfterSeconds = plausibleWait(retryAfter.toInteger());
     return explained;
 }
 
@@ -226,12 +290,17 @@
     if (status != 200) {
         const Explanation explained = explanation(reply->read(maxExplanationBytes));
         QString reason = withoutSecret(explained.description);
-        if (explained.retryAfterSeconds)
-            reason += QStringLiteral(" (retry after %1 s)").arg(*explained.retryAfterSeconds);
+        std::optional<int> waitSeconds = explained.retryAfterSeconds;
+        // A gateway in front of the Bot API may refuse in its place, without its JSON object, and then names the
+        // wait in the header alone. A wait the Bot API itself explains goes first.
+        if (status == 429 && !waitSeconds)
+            waitSeconds = retryAfterHeader(reply);
+        if (waitSeconds)
+            reason += QStringLiteral(" (retry after %1 s)").arg(*waitSeconds);
         qCWarning(lcTelegram).noquote() << QStringLiteral("The Bot API refused the report with HTTP %1").arg(status)
                                         << reason;
         // Only a 429 asks to wait; a hint in any other refusal is not about waiting.
-        finish(id, Result::refused(status, status == 429 ? explained.retryAfterSeconds : std::nullopt));
+        finish(id, Result::refused(status, status == 429 ? waitSeconds : std::nullopt));
         return;
     }
     finish(id, Result::accept());
